When the desktop notifier test fails, its output rarely says why. If the private bus does not come up, the recorder cannot connect, or the expected calls do not arrive in time, the failure says only that a condition was false. We need to know how dbus-daemon ended and what it complained about, why the recorder could not get onto the bus, and which notifications were recorded when a check on them fails. This matters most on build machines where nobody can rerun the test by hand. What the test checks and how long it waits must stay the same.

The fixture starts a dbus-daemon, waits for its socket, connects a recorder under the connection name "recorder" and claims the notification service name. Each of those steps is a bare ASSERT_TRUE on a boolean. When one is false, googletest prints the expression with "Actual: false" and "Expected: true", which locates the step but not its cause. The causes exist at that moment, in the QProcess and in the QDBusConnection, and the present lines drop them.

The socket wait is the worst case. Suppose the daemon starts, rejects its configuration and exits with code 1. waitForStarted(5000) has already succeeded, so the test then waits up to 5000 ms for folder + "/bus" and reports that RunLoopUntil returned false. With the new lines the same failure also names the socket path and says "dbus-daemon exited with code 1; standard error: [...]", with the daemon's own complaint between the brackets. That separates a broken daemon from one that is merely slow, which would read "has not exited".

I put this into one fixture helper, DaemonReport, because the start, the socket wait, the connection, the name registration and both waits for notifications can all fail through the daemon. It tells four situations apart: not exited, failed to start, crashed, and exited with a code. The order of the branches matters. exitCode means something only after a normal exit, and errorString is used only for FailedToStart, where it describes the launch problem.

QProcess learns of an exit or of new output only when its notifications are handled. After the socket wait, SetUp goes on to connect without pumping the loop, so a daemon that died in between could still look alive. The helper therefore calls waitForFinished(100) first, which takes in pending output and an exit. On a live daemon this costs at most about 100 ms, and only on a failed check, because googletest evaluates the streamed operands only when the assertion fails. A passing run gains no delay. The call may leave a timeout error on the QProcess, but the helper reads errorString only for a failed start, so that does no harm.

For the connection itself I stream service.lastError().message() next to the address. The same goes for registerService, though that text can be empty, for instance if the bus answers properly but another owner already holds the name. The daemon's report follows in both cases. For registerObject I state only what failed, since that is a local registration which does not involve the daemon, and I doubt that lastError is set there. QDBusError is used by value, so I include its header directly instead of relying on another Qt header to bring it in.

The other half is the notifications. The waits use the exact conditions calls.size() == 1 and calls.size() == 4, so they fail both when too few calls arrive and when the count jumps past the target between two looks at it. The present output is identical for the two, although one points at a lost notice and the other at broken pacing. Describe on the recorder gives the count and then the summary and body of each call. With three calls after the burst, the output starts with "Notify calls recorded: 3" and lists all three, so the missing gathered notice is obvious.

The opposite failure needs a limit. If pacing broke entirely, the first notice plus the burst would make 1001 calls, and printing them all would bury the message. Describe stops after kMostDescribed, which is 10, and ends with "and 991 more". The first ten are enough to show that notices go out singly, and the total is still in the first line. Describe is an ordinary public method above the slots section, so ExportAllSlots does not put it on the bus and the recorder's D-Bus interface is unaffected.

The text comparisons gain from the same listing. They compare QString values, which googletest probably prints as a sequence of characters or bytes unless a printer is defined elsewhere, and that is hard to read for escaped markup. The listing shows the text as UTF-8. For the first call I stream it on both comparisons. After the burst I use one SCOPED_TRACE, placed after the 500 ms settling wait, because nothing pumps the loop after that point and a single listing stays correct for the checks that follow.

I considered printing everything from TearDown when the test has failed. That would be fewer lines, but it would separate the explanation from the check it explains, and after a failed SetUp it could not say which bus error belonged to which step. Messages on the assertions keep cause and location together.

No condition, timeout or expected text changes, so the test accepts and rejects the same behaviour as before. There is no separate case to add for the messages, since they appear only on failure. To check them by hand, it is enough to break the configuration string temporarily and then to alter the expected count, and to read the two outputs.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +35,17 @@
     QString summary, body;
   };
   std::vector<TCall> calls;
+
+  // The calls so far, one line each, for the message of a failed check. A burst that is not gathered
+  // can make a thousand of them, so the lines stop at kMostDescribed and the rest are only counted.
+  static constexpr std::size_t kMostDescribed = 10;
+  std::string Describe() const {
+    std::string text = "Notify calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size() && i < kMostDescribed; ++i)
+      text += "\n  [" + std::to_string(i) + "] " + calls[i].summary.toStdString() + " | " + calls[i].body.toStdString();
+    if (calls.size() > kMostDescribed) text += "\n  and " + std::to_string(calls.size() - kMostDescribed) + " more";
+    return text;
+  }
 
  public Q_SLOTS:
   // Lists body and actions but not markup.
@@ -67,20 +79,43 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + folder + "/bus.conf", QStringLiteral("--nofork"),
                   QStringLiteral("--nosyslog")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << DaemonReport();
     // The daemon creates the socket file only after it starts, so connecting before it exists
     // would fail.
-    ASSERT_TRUE(platform::RunLoopUntil([&] { return QFile::exists(folder + "/bus"); }, 5000));
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return QFile::exists(folder + "/bus"); }, 5000))
+        << "no socket at " << folder.toStdString() << "/bus\n" << DaemonReport();
     address = QStringLiteral("unix:path=") + folder + "/bus";
     // Before the notifier first reaches for the session bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
     // A named connection, separate from the session bus the notifier will use; TearDown drops it
     // by the same name.
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("recorder"));
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected())
+        << "the recorder cannot connect to " << address.toStdString() << ": ["
+        << service.lastError().message().toStdString() << "]\n" << DaemonReport();
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                       QDBusConnection::ExportAllSlots))
+        << "the recorder cannot be exported on its connection";
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "the recorder cannot own the notification name: ["
+        << service.lastError().message().toStdString() << "]\n" << DaemonReport();
+  }
+  // How the daemon is doing, for the message of a failed check: whether it still runs or how it
+  // ended, and what it wrote to standard error since the last report.
+  std::string DaemonReport() {
+    // Takes in an exit or output that the event loop has not handled yet.
+    daemon.waitForFinished(100);
+    std::string report = "dbus-daemon ";
+    if (daemon.state() != QProcess::NotRunning)
+      report += "has not exited";
+    else if (daemon.error() == QProcess::FailedToStart)
+      report += "did not start: " + daemon.errorString().toStdString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+      report += "crashed";
+    else
+      report += "exited with code " + std::to_string(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return report + "; standard error: [" + errors.toStdString() + "]";
   }
   void TearDown() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
@@ -109,19 +144,25 @@
   // Tags and the ampersand in the sender and the text must come back as entities even though
   // markup is not advertised, while the double quotes stay as they are.
   notifier.Show(PrivateNotice("<b>bob</b>", "guarda <i>qui</i> & <a href=\"x\">là</a>"));
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return recorder.calls.size() == 1; }, 5000));
-  EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("Messaggio privato da &lt;b&gt;bob&lt;/b&gt;"));
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return recorder.calls.size() == 1; }, 5000))
+      << recorder.Describe() << "\n" << DaemonReport();
+  EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("Messaggio privato da &lt;b&gt;bob&lt;/b&gt;"))
+      << recorder.Describe();
   EXPECT_EQ(recorder.calls[0].body,
-            QStringLiteral("guarda &lt;i&gt;qui&lt;/i&gt; &amp; &lt;a href=\"x\"&gt;là&lt;/a&gt;"));
+            QStringLiteral("guarda &lt;i&gt;qui&lt;/i&gt; &amp; &lt;a href=\"x\"&gt;là&lt;/a&gt;"))
+      << recorder.Describe();
 
   // A thousand in a burst: the two the span still allows, then one
   // gathered notice once the span has passed.
   for (int i = 0; i < 1000; ++i) notifier.Show(PrivateNotice("bob", "riga " + std::to_string(i)));
   // After the first call, two messages pass one by one, then one gathered notice follows: 1000
   // minus those two gives 998, with the last message as its body.
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return recorder.calls.size() == 4; }, 5000));
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return recorder.calls.size() == 4; }, 5000))
+      << recorder.Describe() << "\n" << DaemonReport();
   // Waits another 500 ms with nothing to stop it, to confirm that no fifth call arrives.
   platform::RunLoopUntil([] { return false; }, 500);
+  // The loop does not run again below, so one listing serves all the checks that follow.
+  SCOPED_TRACE(recorder.Describe());
   ASSERT_EQ(recorder.calls.size(), 4u);
   EXPECT_EQ(recorder.calls[1].body, QStringLiteral("riga 0"));
   EXPECT_EQ(recorder.calls[2].body, QStringLiteral("riga 1"));
